Some of the expression tests say too little when they fail. A few read the value of an expression without checking that there is one, so an expression that unexpectedly fails leads to undefined behaviour instead of a test report. The table of literal values stops at its first case without a value, and the tests that expect an error from an answer row only say "no failure" when none comes. A failed check in these places should state what was expected and what the expression really gave: its value, or its error with code, position and message. No existing check may be weakened.

The tests already have a good basis in `Outcome`, which holds either a value or the code, message and position of a `CParserError`. The weakness lies in how the checks use it. Each one picks single members, and when a check fails, the other members are often not printed, although they would explain the failure. Collecting that information is cheap, because it is already in the struct.

The most serious places are the ones that chain a member access onto `Evaluate(...).value`. The locale test does this for `0.25 + 1e1`, and the limits test does it for the text `fits`. `value` is a `std::optional`, and applying `->` to an empty one is undefined behaviour. If either expression starts to fail, the process may crash, and the error that was caught and stored in `Outcome` is never shown. The remaining tests of the run may then be lost as well.

The loop over the literal cases has a milder problem. It uses `ASSERT_EQ` on the code and `ASSERT_TRUE` on the value, which protects the dereference but also leaves the whole test function. A single broken case therefore hides the results of every case after it. For a table of independent inputs, I want the complete list of failures, since the pattern among them usually points to the cause.

The two checks of errors that depend on an answer row are written as `try` blocks with `ADD_FAILURE() << "no failure"`. That text says that no exception came, but not whether the parser gave a value or nothing at all. These blocks exist because `Evaluate` passes only a null answer, so a test with an answer row has to call the parser itself and catch the exception itself.

So the first step is to separate the reduction from the reading. `Reduce` takes a parser that has already read its text, together with an answer pointer, and returns an `Outcome`. `Evaluate` then creates the parser, sets the limits, parses and calls `Reduce` with a null answer. Both steps need to turn a `CParserError` into an outcome, and the small function `Failed` does that for both. Only `CParserError` is caught, as now, so any other exception still reaches the test.

The comment above `Outcome` currently says that the expression is reduced without an answer. That becomes false once `Reduce` accepts one, so the comment has to change too. The comment above `Evaluate` promises that an error from either step becomes code, message and position. This remains true, because the parse step returns `Failed(e)` and the reduction step does the same inside `Reduce`.

For the messages I want one function, `Describe`, that puts an outcome into words. With an error, it gives the code, the position and the message. With a value, it gives the type number and the text. With neither, it distinguishes a directive from an expression that has no value and no error. The type number matters because the integer 3 and the text "3" look the same once they are converted to text.

The size of a value needs some care. The limits test evaluates a text that fills the default maximum length, about a million characters, and printing all of that in a failure would bury the useful part. `CParserError` already has `ReportedLength`, which is 200, for shortening expressions in reports. I use the same constant in `Describe` and add "..." when something was cut. The description is only built when a check fails, so passing runs do not pay for it.

For the comparison itself, I considered a void helper with several `EXPECT_EQ` calls. It would report the line inside the helper, and one wrong outcome could produce three separate failures. Functions returning `testing::AssertionResult` suit this better. `EXPECT_TRUE(IsError(...))` reports the line of the calling test and gives one message with both the expected and the actual outcome. `IsValue` checks that the optional is filled before it looks inside, so it is safe on a failed expression.

None of this loosens a check. `IsError` compares code, message and position, the same three things that the loop over bad texts compares. `IsValue` compares type and text, and it requires a value. In `Reduce`, a filled value and an error code cannot occur together, because the error path returns a fresh outcome. For the accepted cases of the limits table, requiring a value therefore still covers code -1 and an empty message.

Take `0.25 + 1e1` in the locale test. Today the check compares the text with "10.25", and if the reader refused the number, it would dereference an empty optional. With `IsValue` the correct result still passes, now with the type `Real` checked as well. If the expression failed with code 4 at position 1 instead, the report would begin with `expected type 2 "10.25"`, and its next line would begin with `got error 4 at 1:`, followed by the message.

The late method is the second example. The parser `phone` must fail with code 8 at position 0 when it is reduced with the answer. If it quietly gave nothing, the present block would print "no failure". The new check prints the expected error, including its text "Methods from sever called repeatedly.", and then "got no value and no error". I keep that message exactly as it is spelled, because the test pins what the program produces.

Just above it, `EXPECT_FALSE(Evaluate(QStringLiteral("NAME")).value)` has a gap of its own. It also passes when `NAME` fails with an error, since a failed outcome has no value either. The point here is that a missing answer is not a failure, so I check code -1 as well as the absent value. The parser is documented to return no value when something is still missing, so this expectation follows from its interface.

One thing I leave unpinned is the position for the answer that is longer than a value may be. The present `try` block checks only code 11 and the message, and I keep exactly those two, with the description attached to the code. Similarly, the overlong default text keeps its check for code 10 alone. The test to pin all this down is the suite itself: every check has to pass with the parser as it stands. It is also worth altering an expected value by hand once, to read the message that comes out.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// What an expression gives when it is read and reduced without an answer.
+// What an expression gives when it is read and reduced, with an answer or without one.
 struct Outcome {
     // Stays empty when an error was thrown, a directive was found, or a method still lacks its
     // answer.
@@ -38,6 +38,25 @@
     qsizetype position = -1;
 };
 
+Outcome Failed(const CParserError& e)
+{
+    return {std::nullopt, false, e.GetCode(), e.GetMessage(), e.GetPosition()};
+}
+
+// Reduces an expression that the parser has read already, from the answer if one is given.
+// Directives are not run.
+Outcome Reduce(CExprParser& parser, const CExportResponse* answer)
+{
+    Outcome outcome;
+    try {
+        outcome.value = parser.Evaluate(answer, false);
+        outcome.directive = parser.DirectiveFound();
+    } catch (const CParserError& e) {
+        return Failed(e);
+    }
+    return outcome;
+}
+
 // Methods go into the owner if one is given, so the caller can look at them afterwards; otherwise
 // into a request that ends with the call. The limits are set before Parse so that they cover the
 // reading of the text as well as its value. A CParserError from either step becomes code, message
@@ -47,17 +66,47 @@
     CExportRequest request;
     CExprParser parser(owner ? owner : &request);
     parser.SetLimits(limits);
-    Outcome outcome;
     try {
         parser.Parse(text);
-        outcome.value = parser.Evaluate(nullptr, false);
-        outcome.directive = parser.DirectiveFound();
     } catch (const CParserError& e) {
-        outcome.code = e.GetCode();
-        outcome.message = e.GetMessage();
-        outcome.position = e.GetPosition();
-    }
-    return outcome;
+        return Failed(e);
+    }
+    return Reduce(parser, nullptr);
+}
+
+// An outcome in words, for the message of a failed check. Some values here have a million
+// characters, so a long one is cut at the length the program's own reports use.
+std::string Describe(const Outcome& outcome)
+{
+    if (outcome.code >= 0) {
+        return "error " + std::to_string(outcome.code) + " at " + std::to_string(outcome.position) + ": "
+            + outcome.message.toStdString();
+    }
+    if (outcome.value) {
+        const QString shown = outcome.value->ToText();
+        return "type " + std::to_string(outcome.value->type) + " \""
+            + shown.left(CParserError::ReportedLength).toStdString()
+            + (shown.size() > CParserError::ReportedLength ? "...\"" : "\"");
+    }
+    return outcome.directive ? "a directive" : "no value and no error";
+}
+
+// IsValue and IsError compare an outcome as a whole and are safe when it holds something else.
+// They return their result, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult IsValue(const Outcome& outcome, int type, const QString& shown)
+{
+    if (outcome.value && outcome.value->type == type && outcome.value->ToText() == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected type " << type << " \"" << shown.toStdString() << "\"\ngot "
+                                       << Describe(outcome);
+}
+
+testing::AssertionResult IsError(const Outcome& outcome, int code, const QString& message, qsizetype position)
+{
+    if (outcome.code == code && outcome.message == message && outcome.position == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << code << " at " << position << ": "
+                                       << message.toStdString() << "\ngot " << Describe(outcome);
 }
 
 // The type is compared besides the text because ToText alone cannot tell the integer 3 from a text
@@ -138,10 +187,7 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const Outcome outcome = Evaluate(c.text);
-        ASSERT_EQ(outcome.code, -1) << outcome.message.toStdString();
-        ASSERT_TRUE(outcome.value);
-        EXPECT_EQ(outcome.value->type, c.type);
-        EXPECT_EQ(outcome.value->ToText(), c.shown);
+        EXPECT_TRUE(IsValue(outcome, c.type, c.shown));
     }
 }
 
@@ -214,9 +260,7 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const Outcome outcome = Evaluate(c.text);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(outcome.position, c.position);
+        EXPECT_TRUE(IsError(outcome, c.code, c.message, c.position));
     }
 }
 
@@ -318,21 +362,15 @@
 
     // The row index was set on the copy, so this parser still reads row 0 and takes the blanks out
     // of "J o h n".
-    const auto value = remove.Evaluate(&answer, false);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->ToText(), QStringLiteral("John"));
-    EXPECT_FALSE(Evaluate(QStringLiteral("NAME")).value);
+    EXPECT_TRUE(IsValue(Reduce(remove, &answer), s_ExprValue::Text, QStringLiteral("John")));
+    // Without an answer there is no value, but no error either.
+    const Outcome unanswered = Evaluate(QStringLiteral("NAME"));
+    EXPECT_EQ(unanswered.code, -1) << Describe(unanswered);
+    EXPECT_FALSE(unanswered.value) << Describe(unanswered);
 
     // Row 0 supplies KIND "home", so PHONE could now be entered with that argument; such a late
     // method is refused with code 8.
-    try {
-        phone.Evaluate(&answer, false);
-        ADD_FAILURE() << "no failure";
-    } catch (const CParserError& e) {
-        EXPECT_EQ(e.GetCode(), 8);
-        EXPECT_EQ(e.GetMessage(), QStringLiteral("Methods from sever called repeatedly."));
-        EXPECT_EQ(e.GetPosition(), 0);
-    }
+    EXPECT_TRUE(IsError(Reduce(phone, &answer), 8, QStringLiteral("Methods from sever called repeatedly."), 0));
     EXPECT_EQ(request.GetMethods().size(), 2u);
 }
 
@@ -445,12 +483,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const Outcome outcome = Evaluate(c.text, nullptr, small);
-        EXPECT_EQ(outcome.code, c.code) << outcome.message.toStdString();
-        EXPECT_EQ(outcome.message, c.message);
         if (c.code >= 0) {
-            EXPECT_EQ(outcome.position, c.position);
+            EXPECT_TRUE(IsError(outcome, c.code, c.message, c.position));
         } else {
-            EXPECT_TRUE(outcome.value);
+            EXPECT_TRUE(outcome.value) << Describe(outcome);
         }
     }
 
@@ -464,13 +500,9 @@
     // The expression has 4 characters and passes when read; the nine characters of the answer
     // exceed the value limit of 8 once the row is there.
     answer.rows.push_back(Row(1, {{request.GetMethods()[0].mID, "123456789"}}));
-    try {
-        parser.Evaluate(&answer, false);
-        ADD_FAILURE() << "no failure";
-    } catch (const CParserError& e) {
-        EXPECT_EQ(e.GetCode(), 11);
-        EXPECT_EQ(e.GetMessage(), valueTooLong);
-    }
+    const Outcome answered = Reduce(parser, &answer);
+    EXPECT_EQ(answered.code, 11) << Describe(answered);
+    EXPECT_EQ(answered.message, valueTooLong);
 
     // The default: a megabyte of characters, the report showing the start.
     const qsizetype limit = s_ExprLimits {}.maxLength;
@@ -478,9 +510,12 @@
     // called over is 6 characters longer.
     const QString fits = QStringLiteral("\"") + QString(limit - 2, u'x') + QStringLiteral("\"");
     ASSERT_EQ(fits.size(), limit);
-    EXPECT_EQ(Evaluate(fits).value->text.size(), limit - 2);
+    const Outcome whole = Evaluate(fits);
+    ASSERT_TRUE(whole.value) << Describe(whole);
+    EXPECT_EQ(whole.value->text.size(), limit - 2);
     const QString over = fits + QStringLiteral(" + \"y\"");
-    EXPECT_EQ(Evaluate(over).code, 10);
+    const Outcome refused = Evaluate(over);
+    EXPECT_EQ(refused.code, 10) << Describe(refused);
     CExportRequest shown;
     QString error;
     bool directive = false;
@@ -557,10 +592,8 @@
 
     // Reading and writing are both covered: a locale-bound reader would stop at the point in
     // "7.0", and a locale-bound writer would give "3,5".
-    const Outcome outcome = Evaluate(QStringLiteral("7.0 / 2"));
-    ASSERT_TRUE(outcome.value);
-    EXPECT_EQ(outcome.value->ToText(), QStringLiteral("3.5"));
-    EXPECT_EQ(Evaluate(QStringLiteral("0.25 + 1e1")).value->ToText(), QStringLiteral("10.25"));
+    EXPECT_TRUE(IsValue(Evaluate(QStringLiteral("7.0 / 2")), s_ExprValue::Real, QStringLiteral("3.5")));
+    EXPECT_TRUE(IsValue(Evaluate(QStringLiteral("0.25 + 1e1")), s_ExprValue::Real, QStringLiteral("10.25")));
     CExportRequest request;
     Evaluate(QStringLiteral("F(2.5)"), &request);
     // A real parameter is turned into text for the request, and that text needs the point as well.
